The descriptor leak check in the FileSizer tests cannot fail for the leak it exists to catch. OpenDescriptors() counts only entries that lead to files, whereas a sizer holds descriptors of folders, so one that left them open would still pass. The count should include folder descriptors, and a test should prove that it does. The summing test and the test where the caller closes its descriptor at once should also check that nothing stays open once their sizer has ended. Otherwise a long scan could run out of descriptors while the tests stay green.

OpenDescriptors() lists /proc/self/fd with QDir::Files and returns the number of names. The entries in that folder are symbolic links, one per open descriptor, and QDir classifies a link by what it leads to. A descriptor opened on a folder therefore appears to QDir as a directory, and a listing that asks only for QDir::Files leaves it out. A pipe or a socket is left out as well, because QDir treats such an entry as a system entry and shows it only when QDir::System is given.

This matters because a FileSizer deals in exactly the kind that is left out. Its add() takes a folder descriptor, and the sizer keeps a duplicate of it until the folder's files are sized. If one of those duplicates is never closed, the leak is a folder descriptor, and the present count does not change.

The test that ends a sizer with folders still waiting shows the consequence. It calls sizer.add(fd, {"a.mp3"}) 50 times, lets the sizer go out of scope and compares OpenDescriptors() with descriptors, the count from before. Suppose that the count before is 4 and that the destructor leaves all 50 duplicates open. The present helper still returns 4, so the comparison passes. With folders counted, the second result is 50 higher than the first, and the comparison fails as it should.

The root cause is the filter, so I fix it in the helper. I ask for QDir::Dirs, QDir::Files and QDir::System together, with QDir::NoDotAndDotDot so that the two navigation entries stay out. QDir::Dirs alone would be enough for this class, but the function's name promises open descriptors without qualification, and a count that skips some kinds is the trap I am removing. QDir::System brings in pipes, sockets and other entries that are neither a file nor a folder.

One side effect needs thought: listing /proc/self/fd opens that folder, so the listing's own descriptor can appear among the entries. That adds the same amount to each count, and each check compares one count with another, so it cancels out. It does mean that the absolute number is not meaningful by itself. I put this in the comment above the helper, so that nobody later compares it with a fixed number.

A helper that was blind without anyone noticing deserves a test of its own. folderDescriptorsAreCounted() takes a count, opens the root of a TempTree and expects one more. It then duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC and expects two more. After both are closed it expects the starting count again. If the count before is 4, the present filter gives 4 after the open where 5 is wanted, so this test fails on the old behaviour at its first comparison. With the wider filter the sequence is 4, 5, 6 and 4 again.

I declare that test first in the class, because the other count checks depend on it. If it fails, the fault is in the counting and not in FileSizer, and seeing that first saves time. It also covers a system where /proc is missing: there the listing would be empty and every comparison between two counts would hold trivially, whereas this test would fail openly.

With a count that works, two more tests can use it. sumOfManyFolders() opens each folder, hands it over and closes its own descriptor, and it checks only the sum. FileSizer sizes a folder in the caller when too many wait, so a run with many folders probably takes both paths, and a duplicate lost on either would go unnoticed today. I take the count just before the sizer is made and compare it once the sizer is gone.

callerClosesItsDescriptorAtOnce() gets the same treatment. It hands over the same folder 40 times, closes fd after each add() and expects a sum of 40 * 200 * 3, which is 24000. That value shows that the sizes are right without the caller's descriptor, but it says nothing about the sizer's duplicates. If one duplicate per round stayed open, the sum would still be 24000 and the test would pass, while the new comparison would differ by up to 40.

The moment of the comparison needs care. I could compare straight after collect(), but collect() promises only that every folder is sized, not that the worker has already closed the last duplicate. A check there might fail now and then for no real fault. The end of the sizer is the safe point, since its destructor has to finish with the worker thread before it returns. For that reason I put the sizer and its collect() in an inner block and compare after the block, which is also how the test that ends without a collect is built.

Putting the sizer in a block indents the code in both tests one level deeper. In sumOfManyFolders() the open() call would become too wide, so I keep the folder's path in a local QByteArray and pass its constData(). The path, the open flags, the names and the expected sum stay the same.

In the test that ends with folders waiting, I add one comparison after close(fd): the count must be descriptors - 1. The caller's fd is open when descriptors is taken, so closing it has to lower the count by one. This proves, next to the leak check itself, that the baseline included a folder descriptor. The new comparisons should hold with FileSizer as it is, provided that it closes its duplicates as it is meant to, and running the tests will confirm that.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The open descriptors of the process, whatever they lead to. The entries are
+// links, and QDir judges a link by its target: QDir::Files alone would leave
+// out the folders. The descriptor of the listing itself may be among them, in
+// every count alike, so only the difference of two counts means something.
 int OpenDescriptors() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+    const QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size());
 }
 
 }  // namespace
@@ -22,12 +27,29 @@
 class TestFileSizer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void folderDescriptorsAreCounted();
     void sumOfManyFolders_data();
     void sumOfManyFolders();
     void unreadableEntriesCountNothing();
     void callerClosesItsDescriptorAtOnce();
     void collectAgainAndEndWithoutCollect();
 };
+
+// The checks for descriptors left open rest on the count seeing those of
+// folders, the kind that a sizer duplicates.
+void TestFileSizer::folderDescriptorsAreCounted() {
+    TempTree tree;
+    const int before = OpenDescriptors();
+    const int fd = open(tree.pathBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(OpenDescriptors(), before + 1);
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    QVERIFY(duplicate >= 0);
+    QCOMPARE(OpenDescriptors(), before + 2);
+    QCOMPARE(close(duplicate), 0);
+    QCOMPARE(close(fd), 0);
+    QCOMPARE(OpenDescriptors(), before);
+}
 
 void TestFileSizer::sumOfManyFolders_data() {
     QTest::addColumn<int>("folders");
@@ -53,18 +75,22 @@
             expected += size;
         }
     }
-    FileSizer sizer;
-    for (int f = 0; f < folders; ++f) {
-        const int fd = open(tree.filePathBytes(QByteArray("f") + QByteArray::number(f)).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QList<QByteArray> names;
-        for (int i = 0; i < filesPerFolder; ++i)
-            names.append("t" + QByteArray::number(i) + ".mp3");
-        sizer.add(fd, names);
-        close(fd);
+    const int descriptors = OpenDescriptors();
+    {
+        FileSizer sizer;
+        for (int f = 0; f < folders; ++f) {
+            const QByteArray folder = tree.filePathBytes("f" + QByteArray::number(f));
+            const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            QList<QByteArray> names;
+            for (int i = 0; i < filesPerFolder; ++i)
+                names.append("t" + QByteArray::number(i) + ".mp3");
+            sizer.add(fd, names);
+            close(fd);
+        }
+        QCOMPARE(sizer.collect(), expected);
     }
-    QCOMPARE(sizer.collect(), expected);
+    QCOMPARE(OpenDescriptors(), descriptors);
 }
 
 void TestFileSizer::unreadableEntriesCountNothing() {
@@ -93,14 +119,19 @@
         names.append("t" + QByteArray::number(i) + ".mp3");
     for (const QByteArray& name : names)
         QVERIFY(tree.addFileBytes(name, 3));
-    FileSizer sizer;
-    for (int round = 0; round < 40; ++round) {
-        const int fd = open(tree.pathBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        sizer.add(fd, names);
-        QCOMPARE(close(fd), 0);
+    const int descriptors = OpenDescriptors();
+    {
+        FileSizer sizer;
+        for (int round = 0; round < 40; ++round) {
+            const int fd = open(tree.pathBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            sizer.add(fd, names);
+            QCOMPARE(close(fd), 0);
+        }
+        QCOMPARE(sizer.collect(), qint64(40 * 200 * 3));
     }
-    QCOMPARE(sizer.collect(), qint64(40 * 200 * 3));
+    // The sizer's own duplicates are gone with it.
+    QCOMPARE(OpenDescriptors(), descriptors);
 }
 
 void TestFileSizer::collectAgainAndEndWithoutCollect() {
@@ -125,6 +156,8 @@
     }
     QCOMPARE(OpenDescriptors(), descriptors);
     QCOMPARE(close(fd), 0);
+    // The caller's own descriptor was in the count.
+    QCOMPARE(OpenDescriptors(), descriptors - 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileSizer)
